The tests of `ExtractTool` check most of its results only through raw JSON or the command line. A mistake in the parsed rows or the generic lists, such as a syllable under the wrong row or a time that ignores the offset, could pass unseen. `errorString()` is not checked, nor is loading a KAR file from its bytes. The tests should hold these forms to the raw JSON, with and without an offset, for MP3 and KAR songs. They should also check that refused files and bytes give a one-line reason.

`ExtractTool` gives one song in several forms: raw JSON, parsed JSON and the lists from `getGenericText`, `getGenericSyl` and `getGenericChord`. The header describes them as views of the same rows, syllables and chords, and all but the raw form take an offset in milliseconds. The tests should therefore hold the other forms to the raw one, and today they barely do.

In `mp3OwnBlocks`, the first parsed row has its syllables counted against 3, and the parsed chords have their times compared at an offset of 500. Neither check looks at the `charat` or `tick` of a parsed syllable. `largeMp3` compares the raw rows and syllable times, then compares the byte constructor's `toJson()` with the file's. In the KAR test, `parsedText` only has its size compared with the expected number of rows.

A concrete case shows the gap. In `largeMp3` the second row is "World" at 3000 and the raw syllable times are 1200 and 3200. Suppose `getParsedJsonText` put the syllable at 3200 under "Hello" as well. The raw arrays would be unchanged, so each check in that test would still pass. With an offset of 500, the right parsed row for "World" has an `end_tick` of 3500 and a syllable at 3700, and nothing there asks for those values.

I could write the expected parsed arrays out by hand in each test. That would work for the short MP3 songs, but the KAR songs come from a generator and would need the same derivation in code anyway. The raw JSON is already checked against fixed values or against the generator's, so it is a sound reference. I prefer one helper, `disagreement`, that derives the other forms from it.

The helper returns a `QString` that names the first form and row that differ, and an empty string when everything agrees. I choose this over `QVERIFY` calls inside a helper, because those only return from the helper and let the calling test continue. With `QCOMPARE(disagreement(tool, offset), QString())` the failure stops the right function, and its message says something like "getParsedJsonText, row 1" where a mismatch of two JSON arrays would say very little.

Syllables are grouped once by their raw `row` value in a `QMap`, and each row then takes its own group. Scanning the whole syllable array again for every row would give the same answer, but a song may hold up to 500 rows and 2500 syllables, and JSON lookups are not free. A row without syllables gets an empty array from `value`, which is what the parsed form should probably hold for it.

A syllable offset of 127 stands for the whole row. The header says so for `SylItem::charAt`, and the raw JSON carries the same number, so the helper passes it through and compares it like any other offset. Filtering these entries out would hide a parsed form that loses them. The helper also checks that each item from `getGenericSyl` names the row that was asked for.

Each comparison runs at offsets 0 and 500. Zero alone would not notice a form that ignores its argument, and 500 alone would leave the plain case unchecked. The chord check in `mp3OwnBlocks` shows that a positive offset is added to the time. I leave negative offsets out, because whether a time before the start of the song is kept or held at zero is not something I can derive from the header.

The KAR test has the command line's output at hand, so I also compare it with the class. The `text`, `syl` and `chord` arrays should equal those of `toJson()`, while `parsedText` and `parsedChords` should equal the `data` arrays at offset 0. The program is probably a thin layer over this class, which makes equality the natural expectation. The existing size check stays, since it ties the count to the generator's rows and not to the class.

The same place can cover the byte constructor for MIDI data. `largeMp3` already does this for `SONG_FORMAT_MP3`, and the header says that bytes are read as the file constructor reads a file. Loading the KAR file's bytes as `SONG_FORMAT_MIDI` and comparing `toJson()` closes that half. It also covers every encoding and tempo case in the table, because the check sits in the data-driven function.

The other gap is `errorString()`. The header promises one line that says why nothing was loaded, and an empty string after a successful load. The type 3 check in `mp3OwnBlocks` looks at `isLoaded()` only, so a refusal with an empty reason passes today. A new `refusedBytes` test gives the class no bytes, plain text, MP3 audio read as MIDI, a MIDI header with a division of 0, and a type that is neither MIDI nor MP3. For "plain text" as `SONG_FORMAT_MIDI`, the test requires `isLoaded()` to be false and the reason to be non-blank and without a newline.

I do not add text read as an MP3 to that table. The class reads the song's text, and whether it also insists on usable audio in bytes handed to it still has to be checked. A test that guesses the answer would be wrong as often as it is useful. The five cases I keep are refusals for plain reasons: there is no MIDI data, the timing is unusable, or the constructor does not take the type.

For files, `commandLineErrors` already has a table of names and reasons, so I reuse it. After the checks on `out` and `err`, the `velmar-extract` rows also open the file with `ExtractTool` in the test's own process and look for the same `reason` in `errorString()`. The other two programs skip this, since repeating it for them would test the same class on the same file. The locked file needs one exception: root can read it in this process, so that row skips the check when `geteuid()` is 0.

What the tests should pin down, then, is agreement between forms, agreement between the two constructors, and a usable reason for each refusal tried. No present check is removed or loosened. A loaded song also has to report an empty `errorString()`, which I check for both MP3 tests, while the KAR test uses the string as its failure message. Everything stays inside this test class and its unnamed namespace, so nothing changes for the rest of the program.

@@ -24,6 +24,56 @@
         if (!skipRowEnds || v[QStringLiteral("offset")].toInt() != 127)
             out.append(v[QStringLiteral("tick")].toInteger());
     return out;
+}
+
+// Whether text is one line that says something, as a reason has to be.
+bool isOneLine(const QString &text)
+{
+    return !text.trimmed().isEmpty() && !text.contains(QLatin1Char('\n'));
+}
+
+// The first place where the lists and the parsed JSON of tool differ from its
+// raw JSON with every time moved by offset; empty when they agree.
+QString disagreement(const ExtractTool &tool, qint64 offset)
+{
+    const QJsonObject raw = tool.toJson();
+    const QJsonArray rows = raw["text"].toArray();
+    QMap<int, QJsonArray> syl;
+    for (const QJsonValue &v : raw["syl"].toArray())
+        syl[v["row"].toInt()].append(
+            QJsonObject{{"charat", v["offset"]}, {"tick", v["tick"].toInteger() + offset}});
+
+    const QList<ExtractTool::TextItem> text = tool.getGenericText(offset);
+    const QJsonArray parsed = tool.getParsedJsonText(offset)["data"].toArray();
+    if (text.size() != rows.size() || parsed.size() != rows.size())
+        return QStringLiteral("number of rows");
+    for (int i = 0; i < rows.size(); ++i) {
+        const qint64 ms = rows[i]["tick"].toInteger() + offset;
+        if (text[i].text != rows[i]["text"].toString() || text[i].ms != ms)
+            return QStringLiteral("getGenericText, row %1").arg(i);
+        QJsonArray listed;
+        for (const ExtractTool::SylItem &s : tool.getGenericSyl(i, offset)) {
+            if (s.row != i)
+                return QStringLiteral("getGenericSyl, row number in row %1").arg(i);
+            listed.append(QJsonObject{{"charat", s.charAt}, {"tick", s.ms}});
+        }
+        if (listed != syl.value(i))
+            return QStringLiteral("getGenericSyl, row %1").arg(i);
+        const QJsonObject want{{"end_tick", ms}, {"syl", syl.value(i)}, {"text", rows[i]["text"]}};
+        if (parsed[i].toObject() != want)
+            return QStringLiteral("getParsedJsonText, row %1").arg(i);
+    }
+
+    QJsonArray chords, listed;
+    for (const QJsonValue &v : raw["chord"].toArray())
+        chords.append(QJsonObject{{"chord", v["chord"]}, {"tick", v["tick"].toInteger() + offset}});
+    for (const ExtractTool::ChordItem &c : tool.getGenericChord(offset))
+        listed.append(QJsonObject{{"chord", c.chord}, {"tick", c.ms}});
+    if (listed != chords)
+        return QStringLiteral("getGenericChord");
+    if (tool.getParsedJsonChords(offset)["data"].toArray() != chords)
+        return QStringLiteral("getParsedJsonChords");
+    return QString();
 }
 
 } // namespace
@@ -85,7 +135,33 @@
         QCOMPARE(parsed[0][QStringLiteral("syl")].toArray().size(), 3);
         QCOMPARE(ticks(tool.getParsedJsonChords(500)[QStringLiteral("data")].toArray()),
                  (QList<qint64>{1500, 3000}));
+        for (const int offset : {0, 500})
+            QCOMPARE(disagreement(tool, offset), QString());
+        QVERIFY(tool.errorString().isEmpty());
         QVERIFY(!ExtractTool(TestUtil::readFile(path), 3).isLoaded());
+    }
+
+    // Bytes that are no song of the type given are refused with one line that
+    // says why.
+    void refusedBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("type");
+        const int midi = int(SONG_FORMAT_MIDI);
+        QTest::newRow("no bytes") << QByteArray() << midi;
+        QTest::newRow("text as MIDI") << QByteArray("plain text") << midi;
+        QTest::newRow("MP3 audio as MIDI") << m_mp3 << midi;
+        QTest::newRow("division 0")
+            << QByteArray("MThd\0\0\0\x06\0\0\0\x01\0\0MTrk\0\0\0\x04\0\xff\x2f\0", 26) << midi;
+        QTest::newRow("neither MIDI nor MP3") << m_mp3 << 3;
+    }
+    void refusedBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, type);
+        const ExtractTool tool(bytes, type);
+        QVERIFY(!tool.isLoaded());
+        QVERIFY2(isOneLine(tool.errorString()), qPrintable(tool.errorString()));
     }
 
     // Files over 1.5 MiB are read in their head and the tail not yet read:
@@ -110,12 +186,16 @@
                              QJsonObject{{"text", "World"}, {"tick", 3000}}}));
         QCOMPARE(ticks(raw[QStringLiteral("syl")].toArray()), (QList<qint64>{1200, 3200}));
         QCOMPARE(ExtractTool(file, int(SONG_FORMAT_MP3)).toJson(), raw);
+        for (const int offset : {0, 500})
+            QCOMPARE(disagreement(tool, offset), QString());
+        QVERIFY(tool.errorString().isEmpty());
     }
 
     // The command line on KAR files made with mido: row texts and titles, and
     // the times of rows and syllables within 1 ms of mido's over the file's
     // tempo map (odd tempos held for hours, tempo changes inside bars at many
-    // divisions, UTF-8 and UTF-16 text).
+    // divisions, UTF-8 and UTF-16 text). ExtractTool gives the same as the
+    // command line, from the file and from its bytes.
     void commandLineKar_data()
     {
         QTest::addColumn<QString>("kase");
@@ -156,6 +236,18 @@
             QCOMPARE(syl.at(i)["offset"].toInt(), wantOffsets[i].toInt());
         }
         QCOMPARE(json[QStringLiteral("parsedText")].toArray().size(), wantRows.size());
+
+        const ExtractTool loaded(kar);
+        QVERIFY2(loaded.isLoaded(), qPrintable(loaded.errorString()));
+        const QJsonObject raw = loaded.toJson();
+        for (const char *key : {"text", "syl", "chord"})
+            QCOMPARE(json[key].toArray(), raw[key].toArray());
+        QCOMPARE(json["parsedText"].toArray(), loaded.getParsedJsonText(0)["data"].toArray());
+        QCOMPARE(json["parsedChords"].toArray(), loaded.getParsedJsonChords(0)["data"].toArray());
+        for (const int offset : {0, 500})
+            QCOMPARE(disagreement(loaded, offset), QString());
+        QCOMPARE(ExtractTool(TestUtil::readFile(kar), int(SONG_FORMAT_MIDI)).toJson(), raw);
+
         SONG_INFO info{};
         QVERIFY(Extract::GetSongInfoFromFile(&info, kar));
         QCOMPARE(QString::fromUtf8(info.title), expected[QStringLiteral("title")].toString());
@@ -231,6 +323,15 @@
         QVERIFY(out.isEmpty());
         QCOMPARE(err.count('\n'), 1);
         QVERIFY2(err.contains(file.toUtf8()) && err.contains(reason.toUtf8()), err.constData());
+
+        // ExtractTool itself gives the same reason. Root can read the locked
+        // file in this process, so that one is left out then.
+        if (tool != QLatin1String("velmar-extract") || (file == QLatin1String("locked.mid") && geteuid() == 0))
+            return;
+        const ExtractTool refused(m_dir.filePath(file));
+        QVERIFY(!refused.isLoaded());
+        QVERIFY2(isOneLine(refused.errorString()) && refused.errorString().contains(reason),
+                 qPrintable(refused.errorString()));
     }
 
     // velmar-play takes only a number of seconds it can count in
